The step that unpacks a downloaded update is hard to follow. `estrai` tests the program folder, looks for the script, empties the staging folder, picks an unpacking program, runs it and cleans up after a timeout, all in one body. Its write-test file also stays in the program folder until the whole step ends, although it has served its purpose once it is opened. In addition, every status line repeats the same check for a listener.

Make the step read as a short sequence and state the listener check once. The write-test file should be gone before unpacking starts. Message texts, their order and the results of each step must stay as they are.

`estrai` does several jobs at different levels of detail. It decides whether the update may go ahead, which is a matter of folders, the script and status messages. It also drives a child process, which is a matter of argument lists, exit codes, time limits and killing. A reader who wants to know in which order the step can fail has to read through all the process handling to find out.

The part about the program folder is the first candidate to stand alone. Today the `QTemporaryFile` is constructed first, and then a single condition tests for an empty path, for a missing folder and for a failed `open()`. Constructing the object creates no file, so the order is correct, but I have to know that about Qt before I can trust the line. A function that returns false for an empty or missing folder before it constructs the object needs no such knowledge.

The lifetime of that object is a real awkwardness as well. `prova` is a local variable of `estrai`, and `prova.close()` closes the file but does not delete it. The file disappears when the variable is destroyed, which is when the whole step returns. With a limit of `attesaEstrazioneMs`, 120000 milliseconds by its own definition, a file that was needed for one instant can therefore sit among the program's files for two minutes.

Take a writable program folder `/opt/cassa`. At present a file such as `/opt/cassa/prova-scrittura-aB3dE9` exists while the unpacking program runs, and it goes only at the end. With the test in `cartellaScrivibile`, the same file is created, `open()` returns true, and the file is deleted as the function returns. Unpacking then starts with no write-test file left in the program folder. This is the one difference in behaviour that I intend.

For a program folder that is an empty string, both forms give the same outcome. The present condition is true at `isEmpty()`, so `open()` is never called and the message about the program folder goes out. The new function returns false at the same test, and `estrai` sends the same message with the same empty path in it. A path that exists but is a plain file fails at `isDir()` in both forms.

The process handling goes into `decomprimi`, which takes the archive and the destination and answers whether the archive was unpacked. The present code has two `start` calls in two branches, although the branches differ only in the program and its arguments. I set both for `unzip` first, replace both when `findExecutable` returns an empty string, and then start the process in one place. The arguments themselves keep their values and their order.

The condition after the start also becomes simpler. Today `estratto` combines the result of `waitForFinished` with the exit status and the exit code, and the failure branch then asks for the process state to find out which kind of failure it was. Only a false result from `waitForFinished` can leave the process running. So a true result can lead straight to the answer about the exit, and the kill belongs only to the other path.

Suppose `unzip` ends normally with exit code 1. At present `waitForFinished` is true, `exitCode() == 0` is false, `estratto` is false, and the state is already `NotRunning`, so nothing is killed. The staging folder is removed and the extraction message is sent. In the new form `decomprimi` returns false from the exit test, and `estrai` removes the folder and sends the same message.

Now suppose the process is still running after 120000 milliseconds. Both forms kill it and wait for it to end before the folder is removed, which matters because a live process could write new files into a folder that is being deleted. That order now spans two functions: `decomprimi` returns only after the wait, and its caller removes the folder. I state this in the comment beside the kill, so that nobody moves the cleanup ahead of it.

A program that cannot be started at all is the remaining case, for example when `unzip` is missing and `/usr/bin/python3` does not exist either. Then `waitForFinished` returns false while the state is `NotRunning`. For that reason I keep the state test around the kill, and the function falls through to `return false`, just as the present code ends with `estratto` being false.

The status lines are the actual duplication. `if (stato_) stato_(...)` stands in `fallisce`, three times in `scarica`, once in `verifica` and once in `estrai`. The check is needed because a `std::function` without a target throws when it is called, and a seventh message could easily be written without it. A small function `comunica`, which receives the listener and the text, keeps the check in one place.

A private member beside `fallisce` would be the more obvious home for it, but that means changing the class declaration for a detail of the implementation. `Stato` is a public alias of the class, so a function local to this source file can take it by reference. Giving `stato_` an empty default function in the constructor would not be enough, because `impostaStato` accepts any value, including an empty one. `fallisce` stays, since it also supplies the false result that each step returns.

I leave the three messages that insert a path with `toNativeSeparators` as they are. A helper for them would save little, and the complete texts would be harder to search for. I also keep the emptying of the staging folder inside `estrai`, because the same `QDir` object is needed again for the cleanup after a failure. The local copy `cartellaProgramma` can go, as `installazione_.cartella` is now used in just two neighbouring places.

Callers run `prepara()` and go on to `avvia()` afterwards, and neither signature is affected. Tests should pin the sequence of status messages for a successful run and for a program folder that is missing, and they should run the steps once with no listener set. An archive that cannot be unpacked should still give the extraction message and leave no staging folder behind. After any run, the program folder should contain no file whose name starts with `prova-scrittura-`. The timeout is harder to test, since the limit is a constant, so I would check that path by reading it.

@@ -42,6 +42,50 @@
     if (nome.isEmpty() || nome.startsWith(QLatin1Char('/')) || nome.contains(QLatin1Char(':'))) return false;
     const QStringList passi = nome.split(QLatin1Char('/'));
     return !passi.contains(QStringLiteral("..")) && !nome.contains(QChar(0));
+}
+
+// Writes one status line. Without a listener the message is dropped, because calling an empty
+// function would throw.
+void comunica(const AggiornamentoSoftware::Stato& stato, const QString& messaggio)
+{
+    if (stato) stato(messaggio);
+}
+
+// Creating a real file proves that the folder can be written. It is tried only if the folder
+// exists, and the file is removed again when the function returns.
+bool cartellaScrivibile(const QString& cartella)
+{
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) return false;
+    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("prova-scrittura-XXXXXX")));
+    return prova.open();
+}
+
+// Unpacks the archive into the folder and waits for the result. After a failure the folder may
+// hold a part of the files; removing them is up to the caller.
+bool decomprimi(const QString& archivio, const QString& cartella)
+{
+    // -o makes unzip overwrite without asking, since a question would hang until the time limit.
+    QString programma = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    QStringList argomenti{QStringLiteral("-qq"), QStringLiteral("-o"), archivio, QStringLiteral("-d"), cartella};
+    // Where unzip is not installed, Python's zipfile module does the same job.
+    if (programma.isEmpty()) {
+        programma = QStringLiteral("/usr/bin/python3");
+        argomenti = QStringList{QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"), archivio,
+                                cartella};
+    }
+    QProcess estrazione;
+    estrazione.start(programma, argomenti);
+    // A crash counts as failed, and so does any exit code but 0, including the 1 that unzip gives
+    // for mere warnings.
+    if (estrazione.waitForFinished(attesaEstrazioneMs))
+        return estrazione.exitStatus() == QProcess::NormalExit && estrazione.exitCode() == 0;
+    // The process never started or ran out of time. After a timeout it is still writing, so it is
+    // killed and waited for here, before the caller removes the folder.
+    if (estrazione.state() != QProcess::NotRunning) {
+        estrazione.kill();
+        estrazione.waitForFinished();
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
 // The result is always false, so that a step can report and fail in one return statement.
 bool AggiornamentoSoftware::fallisce(const QString& messaggio)
 {
-    if (stato_) stato_(messaggio);
+    comunica(stato_, messaggio);
     return false;
 }
 
@@ -153,16 +197,16 @@
 
 bool AggiornamentoSoftware::scarica()
 {
-    if (stato_) stato_(QStringLiteral("Connessione in corso al server..."));
+    comunica(stato_, QStringLiteral("Connessione in corso al server..."));
     // The FTP calls report success as 1, and any other result ends the step.
     if (ftp_.connettiSede(impostazioni_.hostSede, impostazioni_.portaSede, impostazioni_.utenteSede,
                           impostazioni_.passwordSede)
         != 1)
         return fallisce(QStringLiteral("Impossibile connettersi al server. Riprovare più tardi."));
-    if (stato_) stato_(QStringLiteral("Ricerca della cartella di Download..."));
+    comunica(stato_, QStringLiteral("Ricerca della cartella di Download..."));
     if (ftp_.ftpCambiaCartella(impostazioni_.cartella(QStringLiteral("download"))) != 1)
         return fallisce(QStringLiteral("Impossibile trovare la cartella Download. Riprovare più tardi."));
-    if (stato_) stato_(QStringLiteral("Download del programma in corso..."));
+    comunica(stato_, QStringLiteral("Download del programma in corso..."));
     const QDir base(cartellaBase_);
     // A signature left from an earlier run must never vouch for a new archive.
     QFile::remove(base.filePath(nomeFirma));
@@ -176,7 +220,7 @@
 
 bool AggiornamentoSoftware::verifica()
 {
-    if (stato_) stato_(QStringLiteral("Verifica del programma scaricato..."));
+    comunica(stato_, QStringLiteral("Verifica del programma scaricato..."));
     const QDir base(cartellaBase_);
     QFile archivio(base.filePath(nomeArchivio));
     QFile firma(base.filePath(nomeFirma));
@@ -196,49 +240,22 @@
 
 bool AggiornamentoSoftware::estrai()
 {
-    const QString cartellaProgramma = installazione_.cartella;
-    // Creating a real file proves that the program folder can be written. It is tried only if the
-    // folder exists, and the file is removed when `prova` goes out of scope.
-    QTemporaryFile prova(QDir(cartellaProgramma).filePath(QStringLiteral("prova-scrittura-XXXXXX")));
-    if (cartellaProgramma.isEmpty() || !QFileInfo(cartellaProgramma).isDir() || !prova.open())
+    if (!cartellaScrivibile(installazione_.cartella))
         return fallisce(QStringLiteral("Impossibile scrivere nella cartella del programma %1. Aggiornamento annullato.")
-                            .arg(QDir::toNativeSeparators(cartellaProgramma)));
-    prova.close();
+                            .arg(QDir::toNativeSeparators(installazione_.cartella)));
     // Checked now because avvia() needs the script when the menus are already closed.
     if (!QFileInfo(installazione_.script).isFile())
         return fallisce(QStringLiteral("Programma di aggiornamento %1 non trovato. Aggiornamento annullato.")
                             .arg(QDir::toNativeSeparators(installazione_.script)));
 
-    if (stato_) stato_(QStringLiteral("Estrazione del programma in corso..."));
+    comunica(stato_, QStringLiteral("Estrazione del programma in corso..."));
     QDir temporanea(cartellaTemporanea());
     // Files left from an earlier run would otherwise mix with the new program.
     if (temporanea.exists() && !temporanea.removeRecursively())
         return fallisce(QStringLiteral("Impossibile preparare la cartella %1. Aggiornamento annullato.")
                             .arg(QDir::toNativeSeparators(temporanea.path())));
     QDir().mkpath(temporanea.path());
-    const QString archivio = QDir(cartellaBase_).filePath(nomeArchivio);
-    QProcess estrazione;
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    // -o makes unzip overwrite without asking, since a question would hang until the time limit.
-    // Where unzip is not installed, Python's zipfile module does the same job.
-    if (!unzip.isEmpty())
-        estrazione.start(
-            unzip, {QStringLiteral("-qq"), QStringLiteral("-o"), archivio, QStringLiteral("-d"), temporanea.path()});
-    else
-        estrazione.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"), archivio, temporanea.path()});
-    // A process that never started, ran out of time or crashed counts as failed, and so does any
-    // exit code but 0, including the 1 that unzip gives for mere warnings.
-    const bool estratto = estrazione.waitForFinished(attesaEstrazioneMs)
-        && estrazione.exitStatus() == QProcess::NormalExit && estrazione.exitCode() == 0;
-    if (!estratto) {
-        // After a timeout the process is still writing, so it is killed and waited for before its
-        // folder is removed.
-        if (estrazione.state() != QProcess::NotRunning) {
-            estrazione.kill();
-            estrazione.waitForFinished();
-        }
+    if (!decomprimi(QDir(cartellaBase_).filePath(nomeArchivio), temporanea.path())) {
         temporanea.removeRecursively();
         return fallisce(QStringLiteral("Impossibile estrarre il programma scaricato. Aggiornamento annullato."));
     }
